The PNG picture tests for refused input prove less than they say. When composing onto a background refuses a picture over the caller's limits, the message is never checked, and no neighbouring case shows that the limit is the reason. The test that oversized pictures are refused before their pixels shows it only for the default limits. The bit-flip cases assume where the pixel data starts, and would write out of bounds if encoding failed. Make these refusals hold for the reason each test states, so a reader regression cannot slip through.

The tests that expect a failure have a harder job than the ones that expect a picture, because a decode can fail for many reasons and `EXPECT_FALSE` accepts any of them. Reading the refusal tests with that in mind, I find three places where the check is weaker than the test's name or comment. All three have the same remedy: tie each refusal to its own message or to a neighbouring input that succeeds.

The clearest case is the end of `ComposedOntoABackgroundInLinearLight`. One `error` string serves two failing `DecodePngOnto` calls. After the cut file, `error.empty()` is checked, but after the call with `Limits{2, 100}` nothing looks at `error`. If the size refusal came back without a message, the test would still pass. Checking the same string again would not help either, because the text from the cut file could still be in it.

That last call has a second weakness. It shows that the picture is refused with a largest side of 2, but not that it decodes when the limits allow it. A `DecodePngOnto` that refused whenever a caller passed limits would satisfy the line. The picture is 3 x 2, so its exact limits are a side of 3 and 6 pixels. Decoding at `Limits{3, 6}` and refusing at `{2, 6}` and `{3, 5}` separates the two limits, because each refused pair is one below in a single field.

In the limits test, the loop decodes a whole 20 x 10 file. With limits of 19 and 200 it sees `has_value()` false and a non-empty `error`, which is right as far as it goes. But the name says that the picture is refused before its pixels, and a reader that unpacked all 200 pixels and only then compared the size would give the same two results. The header-only file that settles this question is tried only under the default limits, with 16384 x 16385.

So I give the caller's limits the same treatment. The new `header_only` holds the signature and the same 20 x 10 header, with no data after it. For limits 19 and 200, the whole file sets `error` to the size refusal, and `header_only` must now be refused with exactly that text. A reader that looked for pixels first would report the missing data instead, and the comparison would fail. The pair 20 and 199 goes through the same check for the pixel count.

Equality alone could be satisfied by a reader that gives one general message for everything. That is why I also take `missing_data`, the refusal of `header_only` under limits 20 and 200, where the size is allowed and only the absent pixels can be at fault. The size refusal has to differ from it. I prefer this comparison to writing out the expected text, because the only size message that the test already fixes is the one for the default limits. Guessing the wording for 19 or 199 would make the test depend on something I have not established.

The bit flips have a different problem. `idat` is 8 + 25, which is the signature plus the header chunk, and that is correct only if the pixels' chunk comes directly after the header. Nothing asserts this. If the writer began to put another chunk in between, the flips at `idat + 3`, `idat + 5` and `idat + 10` would damage that chunk instead, and the comment about the pixels' chunk would be false without any failure to show it.

The same lines are also unsafe when encoding fails. `Encoded` probably reports that with a non-fatal expectation and hands back an empty vector. In that case `good.size() - 12 - 2` wraps around to a huge number, and `bad[at] ^= 0x04` writes outside an empty vector even for the first position, 36. A plain test failure would then become undefined behaviour, which can take down the rest of the test program. An `ASSERT_EQ` on the chunk types covers both concerns, since an empty file has no chunks and the test stops there.

I considered finding the pixels' chunk by searching for its type. That would keep the flips on target if the layout changed, but it needs another walk over the chunks in this test and still needs an answer for the case where no such chunk exists. Asserting `IHDR`, `IDAT`, `IEND` is shorter, keeps the offsets easy to read, and also justifies the position counted from the end of the file. I add a decode of the undamaged `good` next to it, so that the flipped copies are compared with a file known to be readable.

To keep each message with its own call, I add two small helpers, `Refusal` and `RefusalOnto`. Each starts with a fresh `error`, expects no picture, expects a non-empty message and returns it. The damaged-file loop loses no check by using `Refusal`, because these are the same two expectations that it makes now. The string is returned because the limits test has to compare messages. `HeaderOnly` builds the signature and header chunk, and the 16384 x 16385 case uses it too, with its expected text unchanged.

The failing compose calls move into a test of their own, since they have nothing to do with linear light. The cut to 40 bytes stays, now behind an assertion that the file is longer than 40, because `png.begin() + 40` is invalid on a shorter one. I do not compare the compose messages with those of `DecodePng`. The two functions are documented to fail alike, but whether libpng words a cut file identically on both paths still has to be checked.

Nothing outside the tests needs to change. The reader already promises to refuse an oversized picture before its pixels are allocated, and to fail in the compose function as it does in the plain one. What the tests should pin down is that the exact limit is accepted, that one below is refused with a message, and that for `DecodePng` the message is about the size even when no pixels are there.

@@ -31,6 +31,30 @@
   const auto picture = DecodePng(png, error, limits);
   EXPECT_TRUE(picture) << error;
   return picture.value_or(Picture{});
+}
+
+// Why the reader refuses the bytes: the message of this one call. Bytes that
+// decode after all, or are refused without a message, fail the test.
+std::string Refusal(const Bytes& png, const Limits& limits = {}) {
+  std::string error;
+  EXPECT_FALSE(DecodePng(png, error, limits));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// The same for the reader that lays the picture over a background.
+std::string RefusalOnto(const Bytes& png, const Limits& limits = {}) {
+  std::string error;
+  EXPECT_FALSE(formats::picture::DecodePngOnto(png, {}, error, limits));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// The signature and the header chunk, with nothing after them.
+Bytes HeaderOnly(const Header& header) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png_files::AppendChunk(file, "IHDR", png_files::Ihdr(header));
+  return file;
 }
 
 // A picture of every kind the writer makes, 3 x 2 so that rows and columns
@@ -129,7 +153,10 @@
   // Every cut, the end chunk's last byte included.
   for (std::size_t size = 0; size < good.size(); ++size)
     cases.push_back({"cut to " + std::to_string(size), Bytes(good.begin(), good.begin() + static_cast<long>(size))});
-  // A flipped bit in each part of the pixels' chunk (length 4, type 4, data, check 4).
+  // A flipped bit in each part of the pixels' chunk (length 4, type 4, data, check 4),
+  // in a file that decodes as it stands and has that chunk right after its header.
+  EXPECT_EQ(Decoded(good), kKinds[3]);
+  ASSERT_EQ(png_files::ChunkTypes(good), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   const std::size_t idat = 8 + 25;  // after the signature and the header chunk
   for (std::size_t at : {idat + 3, idat + 5, idat + 10, good.size() - 12 - 2}) {
     Bytes bad = good;
@@ -138,14 +165,17 @@
   }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(DecodePng(bytes, error));
-    EXPECT_FALSE(error.empty());
+    Refusal(bytes);
   }
 }
 
 TEST(PngPicture, PicturesOutsideTheLimitsAreRefusedBeforeTheirPixels) {
-  const Bytes png = png_files::File({20, 10, 8, 0}, {}, png_files::Unfiltered(std::vector<Bytes>(10, Bytes(20, 0))));
+  const Header header = {20, 10, 8, 0};
+  const Bytes png = png_files::File(header, {}, png_files::Unfiltered(std::vector<Bytes>(10, Bytes(20, 0))));
+  // The same picture without its pixels: within the limits it is refused for
+  // what it lacks, outside them it must be refused for its size.
+  const Bytes header_only = HeaderOnly(header);
+  const std::string missing_data = Refusal(header_only, {20, 200});
   const struct {
     Limits limits;
     bool decodes;
@@ -158,13 +188,12 @@
     std::string error;
     EXPECT_EQ(DecodePng(png, error, c.limits).has_value(), c.decodes) << c.limits.max_side << " " << c.limits.max_pixels;
     EXPECT_EQ(error.empty(), c.decodes) << error;
-  }
-  // Only a header: the size is refused, not the missing data.
-  Bytes huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png_files::AppendChunk(huge, "IHDR", png_files::Ihdr({16384, 16385, 8, 6}));
-  std::string error;
-  EXPECT_FALSE(DecodePng(huge, error));
-  EXPECT_EQ(error, "picture larger than 16384 x 16384");
+    if (c.decodes) continue;
+    EXPECT_EQ(Refusal(header_only, c.limits), error) << c.limits.max_side << " " << c.limits.max_pixels;
+    EXPECT_NE(error, missing_data) << c.limits.max_side << " " << c.limits.max_pixels;
+  }
+  // The default limits, again with only a header: the size is refused, not the missing data.
+  EXPECT_EQ(Refusal(HeaderOnly({16384, 16385, 8, 6})), "picture larger than 16384 x 16384");
 }
 
 TEST(PngPicture, WriterRefusesPicturesThatDoNotHoldTogether) {
@@ -200,11 +229,20 @@
   EXPECT_LT(composed->pixels[0], 200);
   EXPECT_EQ(composed->pixels[0], composed->pixels[1]);
   EXPECT_EQ(Bytes(composed->pixels.begin() + 3, composed->pixels.end()), (Bytes{255, 255, 255, 10, 200, 30}));
-
+}
+
+TEST(PngPicture, ComposingRefusesACutFileAndPicturesOutsideTheLimits) {
   const Bytes png = Encoded(kKinds[0]);
-  EXPECT_FALSE(formats::picture::DecodePngOnto(Bytes(png.begin(), png.begin() + 40), {}, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(formats::picture::DecodePngOnto(png, {}, error, Limits{2, 100}));
+  ASSERT_GT(png.size(), 40u);
+  RefusalOnto(Bytes(png.begin(), png.begin() + 40));
+  // 3 x 2: composed at exactly its larger side and its pixel count, refused one
+  // below either.
+  std::string error;
+  EXPECT_TRUE(formats::picture::DecodePngOnto(png, {}, error, Limits{3, 6})) << error;
+  for (const Limits& limits : {Limits{2, 6}, Limits{3, 5}}) {
+    SCOPED_TRACE(std::to_string(limits.max_side) + " " + std::to_string(limits.max_pixels));
+    RefusalOnto(png, limits);
+  }
 }
 
 }  // namespace
